The JSON form of the LVB summary is assembled by hand. Every key that can be missing carries its own branch for writing null, and the objects for tags, spectra, calibration, output and log entries are opened and closed by separate string appends, sometimes dozens of lines apart. A mistake in one branch would give malformed JSON or drop a key. Rework lvbSummaryJson so that the null rule and the braces of these nested objects are each handled in one place. The JSON must stay byte for byte what it is today, for complete and for partly readable files.

lvbSummaryJson promises its readers a fixed set of keys, with null standing in for a part that could not be read. The promise is sound, but the code keeps it by repetition. Ten keys can end up null through a check in lvbSummaryJson itself: version, columns, rows, tags, spectra, A1, calibration, output, extensions and log. Two shapes are in use for the same decision. The keys version and rows use a conditional expression, while the other eight use an if with an else branch that appends the text null.

The braces have a similar problem. The objects for tags, reasons, spectra, A1, calibration, output and each log entry are opened by appending an opening brace and closed by another append further down. For calibration, the two appends are separated by the whole list of calibration members. For tags, one append of two closing braces ends both reasons and tags, so the reader has to work out which objects it closes.

Nothing is wrong with the text produced today, as far as I can tell from these lines. The cost appears when somebody adds a member or a new part. That person has to write the key, the condition, the opening brace, the closing brace and the null branch, and the compiler checks none of the pairing. A forgotten closing brace still compiles and gives JSON that a parser rejects. A forgotten else branch leaves a key with no value, and only for files where that part could not be read, which is the case least likely to be tried by hand.

I want the structure of the C++ to guarantee the structure of the JSON. A small template, appendObject, appends the opening brace, runs a callable that writes the members, and appends the closing brace. A caller can then no longer open an object without closing it, because the call is a single expression. A missing bracket in the C++ becomes a compile error instead of bad output.

A second template, valueOrNull, takes the key name, a bool and a callable. It always writes the key, and then either runs the callable or appends null. This puts the rule that every key is present in one function. The third, objectOrNull, combines the two for the commonest case, a member that is either an object or null. The keys tags, spectra, A1, calibration and output use it, while version, columns, rows, extensions and log use valueOrNull.

Passing a callable rather than a finished string matters here. Today tagSummary, gainSummary and the accessors of the later parts are called only inside the branch for a part that was read. If the value were an ordinary argument, it would be computed before the condition is looked at, and a part that was never filled would be asked for its contents. With a lambda, the body runs only when the bool is true, so the order of checks and calls stays as it is.

I considered a writer class that owns the string and tracks whether a comma is due. It would also take over the commas, but every line that appends to out would have to change, including the simple pairs of key and value that read well already. The existing key function decides on the comma by checking whether out ends with an opening brace, and that works with the new helpers, since appendObject appends exactly that brace before it runs the body. I keep key as it is.

Another candidate is a guard object whose destructor appends the closing brace. It solves the pairing but not the null branches, so each part would keep its if and else. It also closes the object at the end of a scope, which is easy to overlook when the next key is written in the same scope. The callable shows the extent of the object and handles null with the same mechanism.

The outermost object stays as it is: out starts as an opening brace and the last append before the return closes it. The two are easy to check, and wrapping the whole function body would only indent everything once more. The log array also keeps its loop, its brackets and its comma test, because the task concerns objects and null. Only the object for each entry inside that loop goes through appendObject.

A file with readable tags shows the equivalence. Take a table with five valid rows, two tagged rows and mask 4 on two rows. The present lines give "tags":{"valid":5,"tagged":2,"reasons":{"4":2}}, with the last two braces coming from the combined append. Under the new lines, the inner appendObject closes reasons and objectOrNull closes tags, so the text is the same. If no row has a reason, the loop adds nothing and both forms give "reasons":{}.

Of these ten keys, A1 is the only one where null does not mean an unreadable part. When the spectra are readable but g.count is 0, the present lines write "A1":null inside an otherwise normal spectra object. The new lines pass g.count > 0 as the condition, so the result is again "A1":null. With one spectrum, the body runs and writes first, last, min and max in that order. The comment that explains this null stays next to the call.

Suppose instead that partRead rejects Spectra for a file. The present lines write "spectra": and then take the else branch, which gives "spectra":null. The new lines write the key in valueOrNull and append null there, without calling gainSummary. The next key, calibration, follows a complete value in both forms, so key puts a comma before it.

A few language details need care. The lambdas capture by reference and run before the helper returns, so no captured local can outlive its scope. The structured binding over t.reasons is declared inside the lambda that uses it, so it is never captured. The helpers take the callable by const reference, which is fine because none of the lambdas is mutable. They also sit in the file's unnamed namespace, so no other file has to change for them.

Tests should pin the exact text, since the aim is that it does not move. One case should use a complete file with at least one reason mask and two log entries, to cover the nested object and the commas between entries. A second should use a file without spectra, to pin "A1":null. A third should stop at a part in the middle and check that the output still parses, that every top-level key is there, and that the unread parts are null. Comparing these outputs before and after the rework would be the most direct check.

@@ -157,6 +157,32 @@
   out += ':';
 }
 
+// An object whose members are written by body; both braces are placed here, so none is left open.
+template <class Body>
+void appendObject(std::string& out, const Body& body) {
+  out += '{';
+  body();
+  out += '}';
+}
+
+// The key name with the value body appends, or with null when the value is not present. body runs
+// only for a present value, so it may ask for things that exist only then.
+template <class Body>
+void valueOrNull(std::string& out, const char* name, bool present, const Body& body) {
+  key(out, name);
+  if (present) {
+    body();
+  } else {
+    out += "null";
+  }
+}
+
+// As valueOrNull, for a value that is an object: body writes its members.
+template <class Body>
+void objectOrNull(std::string& out, const char* name, bool present, const Body& body) {
+  valueOrNull(out, name, present, [&] { appendObject(out, body); });
+}
+
 }  // namespace
 
 // A calibration found invalid after a full read is never shown. Otherwise every part counts as
@@ -301,53 +327,38 @@
   const TLVB& lvb = *in.lvb;
   std::string out = "{";
 
-  key(out, "version");
-  out += in.partRead(LvbPart::Version) ? std::to_string(lvb.objectVersion()) : "null";
+  valueOrNull(out, "version", in.partRead(LvbPart::Version), [&] { out += std::to_string(lvb.objectVersion()); });
 
   const bool table = in.partRead(LvbPart::Table);
-  key(out, "columns");
-  if (table) {
-    appendStringArray(out, lvb.getHeaders());
-  } else {
-    out += "null";
-  }
-  key(out, "rows");
-  out += table ? std::to_string(lvb.rows()) : "null";
-  key(out, "tags");
-  if (table) {
+  valueOrNull(out, "columns", table, [&] { appendStringArray(out, lvb.getHeaders()); });
+  valueOrNull(out, "rows", table, [&] { out += std::to_string(lvb.rows()); });
+  objectOrNull(out, "tags", table, [&] {
     const TagSummary t = tagSummary(lvb);
-    out += "{";
     key(out, "valid");
     out += std::to_string(t.valid);
     key(out, "tagged");
     out += std::to_string(t.tagged);
     key(out, "reasons");
-    out += "{";
-    for (const auto& [mask, count] : t.reasons) {
-      // Masks become quoted object keys, since JSON keys must be strings, e.g. {"4":2} for mask 4
-      // on two rows.
-      key(out, std::to_string(mask).c_str());
-      out += std::to_string(count);
-    }
-    out += "}}";
-  } else {
-    out += "null";
-  }
-
-  key(out, "spectra");
-  if (in.partRead(LvbPart::Spectra)) {
+    appendObject(out, [&] {
+      for (const auto& [mask, count] : t.reasons) {
+        // Masks become quoted object keys, since JSON keys must be strings, e.g. {"4":2} for mask 4
+        // on two rows.
+        key(out, std::to_string(mask).c_str());
+        out += std::to_string(count);
+      }
+    });
+  });
+
+  objectOrNull(out, "spectra", in.partRead(LvbPart::Spectra), [&] {
     const GainSummary g = gainSummary(lvb.getSpectra());
-    out += "{";
     key(out, "count");
     out += std::to_string(g.count);
     key(out, "channels");
     out += std::to_string(g.channels);
     key(out, "stabValid");
     out += std::to_string(g.stabValid);
-    key(out, "A1");
     // A1 is null with no spectra, so an empty collection does not report gains of 0.
-    if (g.count > 0) {
-      out += "{";
+    objectOrNull(out, "A1", g.count > 0, [&] {
       key(out, "first");
       appendNumber(out, g.first);
       key(out, "last");
@@ -356,19 +367,11 @@
       appendNumber(out, g.min);
       key(out, "max");
       appendNumber(out, g.max);
-      out += "}";
-    } else {
-      out += "null";
-    }
-    out += "}";
-  } else {
-    out += "null";
-  }
-
-  key(out, "calibration");
-  if (in.partRead(LvbPart::Calibration)) {
+    });
+  });
+
+  objectOrNull(out, "calibration", in.partRead(LvbPart::Calibration), [&] {
     const TGammaTools& c = lvb.gammaTools();
-    out += "{";
     key(out, "detectorID");
     json::appendQuotedString(out, c.detectorID());
     key(out, "mcaChannels");
@@ -395,50 +398,35 @@
     // when reading stopped at a later part and inspectLvb never asked validState.
     key(out, "valid");
     out += c.validState() ? "true" : "false";
-    out += "}";
-  } else {
-    out += "null";
-  }
-
-  key(out, "output");
-  if (in.partRead(LvbPart::Output)) {
-    out += "{";
+  });
+
+  objectOrNull(out, "output", in.partRead(LvbPart::Output), [&] {
     key(out, "columns");
     appendStringArray(out, lvb.getOutput().getHeaders());
-    out += "}";
-  } else {
-    out += "null";
-  }
-
-  key(out, "extensions");
-  if (in.partRead(LvbPart::ExtensionTables)) {
-    appendStringArray(out, lvb.getOutputEXdescriptors());
-  } else {
-    out += "null";
-  }
-
-  key(out, "log");
-  if (in.partRead(LvbPart::ProjectLog)) {
+  });
+
+  valueOrNull(out, "extensions", in.partRead(LvbPart::ExtensionTables),
+              [&] { appendStringArray(out, lvb.getOutputEXdescriptors()); });
+
+  valueOrNull(out, "log", in.partRead(LvbPart::ProjectLog), [&] {
     const TProjectLog& log = lvb.projectLog();
     out += "[";
     for (int i = 0; i < log.eventCount(); ++i) {
       const TLogRecord& e = log.getLog()[static_cast<std::size_t>(i)];
       if (i > 0) out += ",";
-      out += "{";
-      key(out, "time");
-      // time is the raw TDateTime number, not the formatted text the plain summary shows; a
-      // non-finite time becomes null.
-      appendNumber(out, e._eventDT);
-      key(out, "kind");
-      json::appendQuotedString(out, log.eventID_asText(i));
-      key(out, "event");
-      json::appendQuotedString(out, shownText(e._event));
-      out += "}";
+      appendObject(out, [&] {
+        key(out, "time");
+        // time is the raw TDateTime number, not the formatted text the plain summary shows; a
+        // non-finite time becomes null.
+        appendNumber(out, e._eventDT);
+        key(out, "kind");
+        json::appendQuotedString(out, log.eventID_asText(i));
+        key(out, "event");
+        json::appendQuotedString(out, shownText(e._event));
+      });
     }
     out += "]";
-  } else {
-    out += "null";
-  }
+  });
   out += "}";
   return out;
 }
